The worker pool promises more about a job's done callback than its tests check. The callback should run after the entry has returned, without the pool lock, and on the worker that ran the job, yet the test callback only counts its calls. Please make the pool tests pin down when and where it runs. Also cover a callback that submits another job, a queued job that is waited for, a queued job that is detached, and jobs submitted without a callback. Callers chain work from these callbacks, so a silent change there would deadlock or lose jobs.

The test callback `done` in this fixture consists of one statement, `static_cast<Job *>(arg)->dones++`. A test can therefore ask how often the callback ran and nothing else. The contract in worker.h says considerably more: the callback runs exactly once, after the job has run, or when the job is cancelled while queued, or when the pool stops first. It also says that entries and callbacks run without the pool lock.

A count is blind to most of the ways this could break. Suppose the pool called the callback just before the entry. For a job with `block` 0, `runs` would still end at 1 and `dones` at 1, so a check on the two counters after the slices have run would pass. The same holds if the callback ran with the pool lock held, because the present callback never touches the pool and so never notices.

The lock is the part that matters most to real code. A natural use of a done callback is to submit the next piece of work. Locks here are not recursive, and taking one that the task already holds aborts the engine as a deadlock. If a later change to the pool moved the callback inside the locked region, the first caller to chain jobs would bring the engine down while a test that only counts stayed green.

I want the general promises checked inside `done` itself, not in one dedicated test. Every job submitted through the fixture's `submit` passes `done`, so a check placed there covers the run, cancel and stop paths at once. Only facts that hold on all of those paths belong there, and there are two: no entry is still in progress, and the calling task does not own the pool lock.

For the first fact, `entry` increments a new counter, `ended`, as its last statement, and `done` expects `ended` to equal `runs`. A job that never ran has 0 and 0, so cancelled and stopped jobs pass without a special case. With the callback called too early from inside the entry's run, `runs` is 1 and `ended` is 0, and the check fails with the job's name. If it is called before the entry starts, both are 0, so the shared check cannot tell. A job that waits on its gate closes that hole, because `dones` must still be 0 while the job is blocked.

For the second fact, `done` compares `pool->lock.owner` with `Task_current`. I compare against the current task and do not require a null owner, since another task may legitimately have been switched out while holding the lock. The promise concerns the task that makes the call, and that comparison states exactly this.

Which task makes the call differs by path, so it is recorded in `doneOn` and judged by each test. `entry` already searches the slots for the one whose task is the current one. I move that search into `workerIndex`, which returns -1 for a task that is no worker, and use it for both `ranOn` and `doneOn`. `ranOn` starts at -1 and is set only on a match today, so its values stay the same.

Three existing cases can then say more. A queued job that is cancelled has its callback called by the cancelling task, so `doneOn` is -1 there, next to a `dones` of 1. The job cancelled before its worker wakes was handed to slot 0, and that worker makes the call, so `doneOn` is 0. When the pool stops, each job that was inside a stoppable wait must have its callback called on the worker that ran it, so `doneOn` equals `ranOn`.

A value of -1 in `doneOn` also means that the callback has not been called at all. On its own it would prove nothing, so I only check it beside a `dones` of 1. I prefer this to a second sentinel, which would make the field harder to read for little gain.

To show that a callback can really use the pool, a job gets an optional `onDone` function that `done` calls last. One case submits "show" from the callback of "load" and expects the trace "load show ". It then fills all eight workers, cancels a queued job and submits a replacement from that callback. The first half runs the callback on a worker and the second half on the cancelling task, which probably are separate pieces of code in the pool. I do not check which worker takes "show", because whether the first worker already counts as idle during its callback is not promised.

`Worker_waitAndFree` on a job that is still queued must take it out of the queue and run its callback, not wait for it. I queue "head", "middle" and "tail" behind eight blockers, free "tail" and then "head", and queue "added". Releasing one blocker must give the trace "middle added ". Removing the last job matters because the pool keeps a pointer to the last link of each queue. If that pointer were left stale, "added" would be attached to freed memory and lost.

Detaching a queued job is the opposite promise: the job stays queued, runs later and is freed by its worker. With only blocker 3 released, the job has to run on slot 3 and its callback has to be called there. The callback is also optional, so the last case submits three jobs with a null one and takes them through a run, a cancel and a wait while queued. A missing null test on any of those three paths would crash there.

These cases share their set-up, so I add small helpers: `occupyWorkers` gives every worker a blocked job, `releaseAll` opens the gates, and `freeAll` frees what the test still owns. `freeAll` goes by `handle`, so a test that has already given up a job by waiting or detaching sets that handle to null first. Without that, the job would be freed twice. Opening a gate whose blocker has already finished is harmless, because the semaphore just keeps the unit.

Nothing in the pool needs to change for this, as each expectation follows from the contract in worker.h or from what the neighbouring cases already assume. I considered giving each new case its own callback function, but then the lock and ordering checks would cover only those cases. Keeping them in the shared callback means that a future test using `submit` gets them without asking.

@@ -22,7 +22,11 @@
         int runs = 0;
         int dones = 0;
         int waitResult = -1;
-        int ranOn = -1; // slot index
+        int ranOn = -1;  // slot index
+        int ended = 0;   // runs whose entry came to its end
+        int doneOn = -1; // slot index; -1: not called, or not by a worker
+        // Called by the done callback, after its own checks.
+        std::function<void()> onDone = nullptr;
         WorkerJob *handle = nullptr;
     };
 
@@ -65,6 +69,40 @@
         Sem_signal(&j->gate);
         TestEngine_runAll(&e);
     }
+    // From a task: gives every worker a job that waits on its gate.
+    void occupyWorkers(Job **blockers)
+    {
+        for (int i = 0; i < Worker_count; i++) {
+            blockers[i] = job("blocker", 1);
+            ASSERT_EQ(submit(blockers[i], 2, 0), 0);
+        }
+    }
+    void releaseAll(Job **blockers)
+    {
+        for (int i = 0; i < Worker_count; i++)
+            Sem_signal(&blockers[i]->gate);
+        TestEngine_runAll(&e);
+    }
+    // Frees every job the test still owns: those with a handle.
+    void freeAll()
+    {
+        run([this] {
+            for (Job &j : jobs) {
+                if (j.handle)
+                    Worker_waitAndFree(j.handle);
+                j.handle = nullptr;
+            }
+        });
+    }
+    // The slot whose worker is the calling task; -1 for any other task.
+    int workerIndex()
+    {
+        Task *self = Task_current(ctx());
+        for (int i = 0; i < Worker_count; i++)
+            if (pool->slots[i].task == self)
+                return i;
+        return -1;
+    }
     int slotOf(const Job *j)
     {
         if (!j->handle || !j->handle->slot)
@@ -78,19 +116,26 @@
         PoolTest *t = j->test;
         j->runs++;
         Task *self = Task_current(t->ctx());
-        for (int i = 0; i < Worker_count; i++)
-            if (t->pool->slots[i].task == self)
-                j->ranOn = i;
+        j->ranOn = t->workerIndex();
         EXPECT_EQ(std::string(self->name), j->name); // the worker takes the job's name
         t->log(j->name);
         if (j->block == 1)
             Sem_wait(&j->gate);
         else if (j->block == 2)
             j->waitResult = Sem_waitStoppable(&j->gate);
-    }
+        j->ended++;
+    }
+    // Checks what holds for every done callback, however the job ended.
     static void done(void *arg)
     {
-        static_cast<Job *>(arg)->dones++;
+        Job *j = static_cast<Job *>(arg);
+        PoolTest *t = j->test;
+        j->dones++;
+        j->doneOn = t->workerIndex();
+        EXPECT_EQ(j->ended, j->runs) << j->name; // not while the entry runs
+        EXPECT_NE(t->pool->lock.owner, Task_current(t->ctx())) << j->name;
+        if (j->onDone)
+            j->onDone();
     }
 
     WorkerPool *pool = nullptr;
@@ -254,6 +299,7 @@
         EXPECT_EQ(queued->dones, 1);
         EXPECT_EQ(Worker_cancel(queued->handle), 0);
         EXPECT_EQ(queued->dones, 1);
+        EXPECT_EQ(queued->doneOn, -1); // called by the cancelling task
         // A detached job cancelled while queued is freed with it.
         Worker_detach(detachedJob->handle);
         EXPECT_EQ(Worker_cancel(detachedJob->handle), 0);
@@ -310,6 +356,7 @@
     });
     EXPECT_EQ(early->runs, 0);
     EXPECT_EQ(early->dones, 1);
+    EXPECT_EQ(early->doneOn, 0);
     EXPECT_TRUE(early->handle->done);
     EXPECT_EQ(pool->idle, 8);
     EXPECT_FALSE(pool->slots[0].task->flags & Task_stopRequested);
@@ -357,6 +404,127 @@
     EXPECT_EQ(finished->dones, 1);
 }
 
+// A job detached while queued keeps its place; the worker that runs it
+// calls the done callback and frees it.
+TEST_F(PoolTest, DetachedQueuedJobStillRuns)
+{
+    Job *blockers[Worker_count];
+    Job *queued = job("queued");
+    run([&] {
+        occupyWorkers(blockers);
+        ASSERT_EQ(submit(queued, 2, 0), 0);
+        Worker_detach(queued->handle);
+        queued->handle = nullptr;
+    });
+    EXPECT_EQ(queued->dones, 0);
+    release(blockers[3]);
+    EXPECT_EQ(queued->runs, 1);
+    EXPECT_EQ(queued->ranOn, 3);
+    EXPECT_EQ(queued->dones, 1);
+    EXPECT_EQ(queued->doneOn, 3);
+    releaseAll(blockers);
+    freeAll();
+}
+
+// The worker that ran a job calls its done callback, and only once the
+// entry has returned.
+TEST_F(PoolTest, DoneCallbackFollowsTheEntryOnTheSameWorker)
+{
+    Job *small = job("small", 1), *large = job("large", 1);
+    run([&] {
+        ASSERT_EQ(submit(small, 2, 0), 0);
+        ASSERT_EQ(submit(large, 2, 18432), 0);
+    });
+    EXPECT_EQ(small->dones, 0);
+    EXPECT_EQ(large->dones, 0);
+    release(large);
+    EXPECT_EQ(large->dones, 1);
+    EXPECT_EQ(large->doneOn, 6);
+    EXPECT_EQ(small->dones, 0);
+    release(small);
+    EXPECT_EQ(small->dones, 1);
+    EXPECT_EQ(small->doneOn, 0);
+    freeAll();
+}
+
+// The done callback runs without the pool lock, so it may submit a job:
+// on a worker after a run, on the cancelling task for a queued job.
+TEST_F(PoolTest, DoneCallbackMaySubmitAnotherJob)
+{
+    Job *load = job("load"), *show = job("show");
+    load->onDone = [&] { EXPECT_EQ(submit(show, 0, 0), 0); };
+    run([&] { ASSERT_EQ(submit(load, 0, 0), 0); });
+    EXPECT_EQ(trace, "load show ");
+    EXPECT_EQ(load->dones, 1);
+    EXPECT_EQ(show->dones, 1);
+
+    Job *blockers[Worker_count];
+    Job *dropped = job("dropped"), *instead = job("instead");
+    dropped->onDone = [&] { EXPECT_EQ(submit(instead, 2, 0), 0); };
+    run([&] {
+        occupyWorkers(blockers);
+        ASSERT_EQ(submit(dropped, 2, 0), 0);
+        EXPECT_EQ(Worker_cancel(dropped->handle), 0);
+        EXPECT_EQ(dropped->dones, 1);
+    });
+    EXPECT_EQ(instead->runs, 0);
+    releaseAll(blockers);
+    EXPECT_EQ(dropped->runs, 0);
+    EXPECT_EQ(instead->runs, 1);
+    EXPECT_EQ(instead->dones, 1);
+    freeAll();
+}
+
+// Waiting for a queued job takes it out of its queue, at either end, and
+// calls its done callback; the jobs around it keep their order.
+TEST_F(PoolTest, WaitAndFreeOfAQueuedJobCallsItsDoneCallback)
+{
+    Job *blockers[Worker_count];
+    Job *head = job("head"), *middle = job("middle"), *tail = job("tail"), *added = job("added");
+    run([&] {
+        occupyWorkers(blockers);
+        ASSERT_EQ(submit(head, 2, 0), 0);
+        ASSERT_EQ(submit(middle, 2, 0), 0);
+        ASSERT_EQ(submit(tail, 2, 0), 0);
+        for (Job *j : {tail, head}) {
+            Worker_waitAndFree(j->handle);
+            j->handle = nullptr;
+            EXPECT_EQ(j->dones, 1) << j->name;
+            EXPECT_EQ(j->doneOn, -1) << j->name; // called by the waiting task
+        }
+        ASSERT_EQ(submit(added, 2, 0), 0);
+    });
+    trace.clear();
+    release(blockers[0]);
+    EXPECT_EQ(trace, "middle added ");
+    EXPECT_EQ(head->dones, 1);
+    EXPECT_EQ(tail->dones, 1);
+    releaseAll(blockers);
+    freeAll();
+}
+
+// Without a done callback a job runs, is cancelled or is waited for alike.
+TEST_F(PoolTest, DoneCallbackIsOptional)
+{
+    Job *blockers[Worker_count];
+    Job *ran = job("ran"), *cancelled = job("cancelled"), *waited = job("waited");
+    run([&] {
+        occupyWorkers(blockers);
+        for (Job *j : {ran, cancelled, waited})
+            ASSERT_EQ(Worker_submit(ctx(), &j->handle, 2, entry, j, nullptr, 0, j->name.c_str()),
+                      0);
+        EXPECT_EQ(Worker_cancel(cancelled->handle), 0);
+        Worker_waitAndFree(waited->handle);
+        waited->handle = nullptr;
+    });
+    releaseAll(blockers);
+    EXPECT_EQ(ran->runs, 1);
+    EXPECT_TRUE(ran->handle->done);
+    EXPECT_EQ(cancelled->runs, 0);
+    EXPECT_EQ(waited->runs, 0);
+    freeAll();
+}
+
 // Stopping the pool runs the done callback of every job exactly once: of
 // the running ones after they end, of the queued ones without running
 // them, including a job held back by the admission rule that only a
@@ -388,6 +556,7 @@
         if (j.block == 2) {
             EXPECT_EQ(j.runs, 1) << j.name;
             EXPECT_EQ(j.waitResult, Res_stopRequested) << j.name;
+            EXPECT_EQ(j.doneOn, j.ranOn) << j.name;
         } else {
             EXPECT_EQ(j.runs, j.name == "q1" ? 1 : 0) << j.name;
         }
